The radio control tests look at statistic reports only as a running count. A report with wrong counters passes as a good one, and a failure report is ignored, so it is neither counted nor checked. The count also carries over between tests, which makes further report tests awkward to add.

We want the tests to check what the reports carry: the default values, a script's steps in order including a failure status, the script starting over, and a script replaced while reports run. A report left queued by the stop should be shown to arrive during the shutdown.

The report tests rest on one callback, `count_report`, and one number, `reports_seen`. The callback compares the event code with `SL_WIFI_STATS_ASYNC_EVENT` and adds one. Its `data` argument is named but never read, so nothing that a report carries reaches an expectation.

That leaves a real hole. The simulated radio exists to feed scripted counters to the firmware, and each report is one step of that script: good packets, bad packets and a signal value, or a failure status. If the model swapped the pass and fail counts, or repeated the first step for ever, the expectation of `5u` after 55 ms would still hold.

Failure reports fare worse. The kit marks a failure by setting bit 31 of the event, `SL_WIFI_EVENT_FAIL_INDICATION`, so such an event is not equal to `SL_WIFI_STATS_ASYNC_EVENT` and the counter skips it. Take a script of `10/0/30`, then a failure with status 0x21, then `5/5/41`, at a period of 10 ms. Five steps fall due within 55 ms, and the present callback ends at 3, because steps two and five are failures. Nothing in that 3 says which steps arrived or that two were lost to the comparison.

The counter is also never set back to zero, as its own comment admits. The expected 5 and 7 are right only while no earlier test in the same process receives reports. A second report test would make them depend on which tests run and in which order, so this has to be settled before I add cases.

I therefore keep the reports themselves instead of a number. The radio's header already declares `SimNwpRadioReport`, with `crc_pass`, `crc_fail`, `cal_rssi` and `fail_status`, which is precisely one script step. A vector of these needs no new type, and its size still gives the count that the existing expectations use. Each test that looks at reports clears the vector at its start.

The callback now has three cases. With the failure bit set, it reads the 32-bit status from `data`, since the kit's header says that the data of a failure holds the status word. With the plain statistics event, it reads the three counters from `sl_wifi_async_stats_response_t`. Any other event returns without a record, which keeps the filter that the present comparison provides. I test the failure bit first, because reading a status word as the much larger counter structure would run past its end.

For comparison I could write an equality operator, or compare field by field in each test. Both give poor failure messages, and the second one is long. The script already has a written form, `PASS/FAIL/RSSI` and `fail=STATUS`, so a small helper turns the recorded reports into those words. A mismatch then prints two short lines that can be read side by side. The helper runs on the test's thread, and the callback on the kit's event thread only stores values.

The existing stop and shutdown test keeps its steps and its numbers. It still expects 5 after the first run, 5 after the pause, 7 after the shutdown and no more after the second boot, now taken from the vector's size. I add one check there, that the first five reports all read `950/50/40`. That is the documented default script of 950 good and 50 bad packets at -40 dBm, and the radio reset is documented to restore it.

The first new test sets the three-step script above and waits 55 ms. The expected text is `10/0/30 fail=0x21 5/5/41 10/0/30 fail=0x21`, which pins the order, the counters, the failure status and the return to the first step in a single comparison. Under the present callback the same run can show only the number 3.

It then replaces the script while the report is still running. The header promises that a new script starts at its first step with the next report. Five steps have been used by then, so a position carried over into a two-step script would land on the second step. With `7/1/60` followed by `8/2/61`, a correct model gives the words in that order, and a stale position would give them reversed.

The timing needs care, because `tovi_delay_ms` blocks for one tick more than asked. The first wait ends after about 56 ms and the further 20 ms wait after about 77 ms, so the reports at 60 and 70 ms fall inside the second wait and the one at 80 ms does not. Like the existing 55 ms wait, this ends well between two reports, so a tick of rounding cannot change the result.

The second new test covers the exception to the rule that no report follows the stop. `sim_nwp_radio_queue_report_at_stop` leaves one report in the kit's queue at the next stop, and the event thread delivers it when the processor shuts down. After 25 ms there are 2 reports. There are still 2 after the stop and a 50 ms pause, and 3 once `sl_wifi_deinit` has returned. Checking before and after the shutdown separates a late delivery from a delivery at the stop.

I check only the number in that case. The header says that one report is left queued, but it does not say which script step it takes, and a test should not turn a guess into a rule. For the same reason I do not test where the script resumes after a stop and a new start.

Both new tests set the script, where they need one, through the radio's own function and not through a board request. The board group is probably attached elsewhere in these tests, and I would have to check whether attaching it twice in one process is allowed. The direct call avoids that question and keeps these cases about the radio. The opening comments also have to change, since they speak of a counter and do not mention script order or the queued report.

@@ -1,9 +1,12 @@
 // The board-control group "radio" in process, over the simulated processor's radio: the call log with
 // arguments and times, the statistics script, the next answer of a kit function; and the radio's own
-// rules (transmit tests only in transmit-test mode, no report after the stop).
+// rules (transmit tests only in transmit-test mode, reports in the order of the script, no report
+// after the stop except one that was already queued).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sl_si91x_driver.h>
 #include <sl_wifi.h>
@@ -26,7 +29,7 @@
 // compared. Each body runs in a simulated thread, resets the models it uses, initialises Wi-Fi
 // with the operating mode built here, and ends with sl_wifi_deinit. The mode passed at
 // initialisation decides whether transmit tests and statistic reports are accepted. Reports come
-// back through a callback that adds to a counter shared at namespace scope.
+// back through a callback that appends them to a record shared at namespace scope.
 sl_wifi_device_configuration_t booted_in(uint32_t oper_mode) {
     sl_wifi_device_configuration_t c = {};
     c.boot_option = 0x31;
@@ -34,12 +37,41 @@
     return c;
 }
 
-// Nothing sets this back to zero, so the expected values in the last test are running totals.
-uint32_t reports_seen = 0;
-sl_status_t count_report(sl_wifi_event_t event, void* data, uint32_t, void*) {
-    // The callback is registered for a group of events, so the event code is compared before
-    // counting.
-    if (event == SL_WIFI_STATS_ASYNC_EVENT) reports_seen++;
+// The reports the callback got, oldest first. A test that looks at reports clears it at its start.
+std::vector<SimNwpRadioReport> reports_seen;
+
+// The recorded reports in the words of the script: PASS/FAIL/RSSI or fail=STATUS.
+std::string seen_words() {
+    std::string words;
+    for (const SimNwpRadioReport& report : reports_seen) {
+        if (!words.empty()) words += ' ';
+        if (report.fail_status != 0) {
+            char text[24];
+            snprintf(text, sizeof(text), "fail=0x%x", static_cast<unsigned>(report.fail_status));
+            words += text;
+        } else {
+            words += std::to_string(report.crc_pass) + "/" + std::to_string(report.crc_fail) + "/" +
+                     std::to_string(report.cal_rssi);
+        }
+    }
+    return words;
+}
+
+sl_status_t record_report(sl_wifi_event_t event, void* data, uint32_t, void*) {
+    SimNwpRadioReport report;
+    if ((event & SL_WIFI_EVENT_FAIL_INDICATION) != 0) {
+        // The data of a failure is the 32-bit status alone, not the counters.
+        report.fail_status = *static_cast<const uint32_t*>(data);
+    } else if (event == SL_WIFI_STATS_ASYNC_EVENT) {
+        const auto* counters = static_cast<const sl_wifi_async_stats_response_t*>(data);
+        report.crc_pass = counters->crc_pass;
+        report.crc_fail = counters->crc_fail;
+        report.cal_rssi = counters->cal_rssi;
+    } else {
+        // The callback is registered for a group of events; any other event is no report.
+        return 0;
+    }
+    reports_seen.push_back(report);
     return 0;
 }
 
@@ -117,36 +149,87 @@
         sim_nwp_reset();
         sim_nwp_radio_reset();
         sim_nwp_wifi_reset();
+        reports_seen.clear();
         // A short period keeps the sums simple. It is set after the reset and before the first
         // start.
         sim_nwp_radio_set_report_period_ms(10);
         const sl_wifi_device_configuration_t test_mode = booted_in(SL_WIFI_TRANSMIT_TEST_MODE);
         ASSERT_EQ(sl_wifi_init(&test_mode, nullptr, nullptr), SL_STATUS_OK);
-        sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, count_report, nullptr);
+        sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, record_report, nullptr);
         // A successful start answers "in progress" and not OK; the reports follow later through
         // the callback.
         EXPECT_EQ(sl_wifi_start_statistic_report(SL_WIFI_CLIENT_INTERFACE, {1, 0, 0}), SL_STATUS_IN_PROGRESS);
         // Reports fall due at 10, 20, 30, 40 and 50 ms, which makes 5. Ending halfway to the next
         // one keeps a tick of rounding from changing the count.
         tovi_delay_ms(55);
-        EXPECT_EQ(reports_seen, 5u);
+        EXPECT_EQ(reports_seen.size(), 5u);
+        // The reset restored the default script, whose one step every report repeats.
+        EXPECT_EQ(seen_words(), "950/50/40 950/50/40 950/50/40 950/50/40 950/50/40");
         EXPECT_EQ(sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
         tovi_delay_ms(50);
-        EXPECT_EQ(reports_seen, 5u);
+        EXPECT_EQ(reports_seen.size(), 5u);
         EXPECT_EQ(sl_wifi_start_statistic_report(SL_WIFI_CLIENT_INTERFACE, {1, 0, 0}), SL_STATUS_IN_PROGRESS);
         // Two more periods end within 25 ms, so the total goes from 5 to 7.
         tovi_delay_ms(25);
         // The report is deliberately still running here: the shutdown alone has to end it.
         EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
-        const uint32_t seen = reports_seen;
+        const size_t seen = reports_seen.size();
         EXPECT_EQ(seen, 7u);
         const sl_wifi_device_configuration_t again = booted_in(SL_WIFI_TRANSMIT_TEST_MODE);
         ASSERT_EQ(sl_wifi_init(&again, nullptr, nullptr), SL_STATUS_OK);
         // Nothing starts a report after the second initialisation, so a count above 7 would come
         // from one that outlived the shutdown.
         tovi_delay_ms(50);
-        EXPECT_EQ(reports_seen, seen);
-        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+        EXPECT_EQ(reports_seen.size(), seen);
+        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+    });
+}
+
+TEST(RadioControl, ReportsFollowTheScript) {
+    tovi_test::run_in_thread([] {
+        sim_nwp_reset();
+        sim_nwp_radio_reset();
+        sim_nwp_wifi_reset();
+        reports_seen.clear();
+        sim_nwp_radio_set_report_period_ms(10);
+        const sl_wifi_device_configuration_t test_mode = booted_in(SL_WIFI_TRANSMIT_TEST_MODE);
+        ASSERT_EQ(sl_wifi_init(&test_mode, nullptr, nullptr), SL_STATUS_OK);
+        sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, record_report, nullptr);
+        sim_nwp_radio_set_script({{10, 0, 30, 0}, {0, 0, 0, 0x21}, {5, 5, 41, 0}});
+        EXPECT_EQ(sl_wifi_start_statistic_report(SL_WIFI_CLIENT_INTERFACE, {1, 0, 0}), SL_STATUS_IN_PROGRESS);
+        // Five reports: the three steps, then the script from its start again.
+        tovi_delay_ms(55);
+        EXPECT_EQ(seen_words(), "10/0/30 fail=0x21 5/5/41 10/0/30 fail=0x21");
+        // A script set during the run begins at its first step, wherever the old one stood. The
+        // reports at 60 and 70 ms fall into this delay.
+        reports_seen.clear();
+        sim_nwp_radio_set_script({{7, 1, 60, 0}, {8, 2, 61, 0}});
+        tovi_delay_ms(20);
+        EXPECT_EQ(seen_words(), "7/1/60 8/2/61");
+        EXPECT_EQ(sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
+        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+    });
+}
+
+TEST(RadioControl, ReportQueuedAtTheStopArrivesAtTheShutdown) {
+    tovi_test::run_in_thread([] {
+        sim_nwp_reset();
+        sim_nwp_radio_reset();
+        sim_nwp_wifi_reset();
+        reports_seen.clear();
+        sim_nwp_radio_set_report_period_ms(10);
+        const sl_wifi_device_configuration_t test_mode = booted_in(SL_WIFI_TRANSMIT_TEST_MODE);
+        ASSERT_EQ(sl_wifi_init(&test_mode, nullptr, nullptr), SL_STATUS_OK);
+        sl_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, record_report, nullptr);
+        EXPECT_EQ(sl_wifi_start_statistic_report(SL_WIFI_CLIENT_INTERFACE, {1, 0, 0}), SL_STATUS_IN_PROGRESS);
+        tovi_delay_ms(25);
+        sim_nwp_radio_queue_report_at_stop();
+        EXPECT_EQ(sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
+        // The queued report waits for the shutdown, however long that takes to come.
+        tovi_delay_ms(50);
+        EXPECT_EQ(reports_seen.size(), 2u);
+        EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+        EXPECT_EQ(reports_seen.size(), 3u);
     });
 }
 
